The progress tests check the numbers in the reports, but not what the final report means. A caller takes done == total to mean that the records are stored, yet no test reads them at that moment. After a text import and after a reporting import, another control record should already find, during the final report, what the call leaves behind. Counts on and next to the 4,096 interval should be covered for import and export. A failed text import, or a data file whose size or digest differs, should store no record and never report its end.

The progress function in these tests, Record, stores each pair of done and total in seen. When Reports::other is set, it also makes a query with a copy of that control record and counts a failure unless the result holds one row. That proves the function may call back into the library during a report. It says nothing about the imported records, because no part of the callback reads them.

This matters because of what the final report promises. The API header says that every report but the last comes inside the transaction, and that the last comes after an import's commit. A program that refreshes its view when done reaches total relies on that order. A library that sent the same pair just before its commit would satisfy every check around the import cases today, since ExpectSteadyReports is only given the numbers.

The reporting import gives a concrete example. Its text has 5,000 records starting at request ID 29,001, and 1,000 of them are rejected, so 4,000 new records are stored. Suppose the report (5000, 5000) came before the commit. The present lines would see a correct total and pass. With the new lines, another control record exports form R during that report and gets a text without the 4,000 records. The same export after the call contains them, so the two texts differ and the check fails.

I therefore give Reports a switch, exportAtEnd, and a string, exportedAtEnd. When the switch is on and done == total, Record exports the form with the copied control record and keeps the text. The test then compares that text with an export made through reader after the call has returned. Nothing else in Record changes, and a Reports object that leaves the switch off behaves as before.

I considered keeping only the number of records, which would be smaller. A number cannot tell an old record from its replacement, though, and the import cases run through several duplicate options. Comparing the whole text covers changed values as well. It also avoids a table of expected counts per case, which would depend on which request IDs the library hands out. The check that the text is not empty keeps two failed exports from comparing as equal.

Not every duplicate option proves the commit equally well. Where an import writes values that are already stored, the export before the commit and the one after it are the same, so that case would pass either way. The cases that add records carry the proof. I still switch the check on for the whole loop, because it costs one line there and the comparison is valid for each option.

I do not export the form at the earlier reports. It is tempting to show that the other control record sees none of the new records while the transaction is open. However, the import may hold locks on the form's records on one of the backends, and I would have to check that first. A test that waits for a lock held by its own caller would hang instead of failing. The final report is the safe moment, because by then the import has committed.

The callback must not use the control record that is inside the import, since the header forbids that. Record already copies *other into a local, and the header says that a copy has no progress setting. The nested export therefore does not call Record again, and the reports of the import stay the only ones in seen. ExportRecords needs a declaration ahead of Record because its definition comes later.

The second gap is the counts. The header promises a report every 4,096 records and one at the end, and an implementation can easily go wrong where the two meet. The new test uses 1, 4,095, 4,096, 4,097 and 8,192 records. For 4,097 I expect reports at 0, 4,096 and 4,097. For 4,096 the end of the interval is also the end of the call, so a library that skipped both reports, each on the assumption that the other was sent, would show up here.

For a count that is a multiple of 4,096, I do not require a particular number of reports. ExpectSteadyReports accepts a repeated pair, and whether the interval report and the final one are merged is the library's choice. What must hold is that the last pair is the whole count. I also leave exportAtEnd off in this test, because if both were sent, the first of them could still come inside the transaction.

The counts rise and each text starts at request ID 1, with API_IMPORT_DUP_REPLACE as the option. Each import therefore replaces the records of the previous one and adds the rest, and the form then holds exactly the records of the current text. That lets one server serve all five counts, and it lets the export be compared with the imported text directly. Import and export use separate Reports objects, so neither can hide a missing report of the other.

The third gap is failure. The present test of a failed import expects result 2, a first report of (0, 6001) and no report that reaches 6,001. It does not look at the form. I turn the reports off there and export the form with the same control record, and the text must contain no record line. That supports the missing final report with the fact that nothing was stored.

A data file can also fail because it is not the file the caller described. The header says that such a file stores nothing, gives API_MSG_DATA_FILE_CHANGED and lists no rejected line. I write 6,000 valid records and import them twice: once with an expected size one byte too large, and once with the right size and a digest of 64 times the letter a. Every record is acceptable, so the mismatch is the only reason for the failure. The digest case is the more interesting one, because the library may learn of the mismatch only after it has read the whole file.

Of the reports of those two imports I only require that none reaches 6,000. The library may find a wrong size before the first record and report nothing, or report 0 and 4,096 and then fail, and both are honest. The new tests turn the progress function off before their control record goes away, as the header asks, so that no later record at the same address inherits a function whose context is gone. On the turned-off record the final export also leaves the collected reports alone.

@@ -20,7 +20,12 @@
     // A call the function makes back into the library, with another control record.
     const ApiControl* other = nullptr;
     int otherFailures = 0;
+    // Whether the report of the end also exports form R with that record, and the text it got.
+    bool exportAtEnd = false;
+    std::string exportedAtEnd;
 };
+
+std::string ExportRecords(ApiControl& control);
 
 void Record(void* context, uint64_t done, uint64_t total) {
     auto* reports = static_cast<Reports*>(context);
@@ -36,6 +41,7 @@
         }
         ApiFreeQueryResult(&result);
         ApiFreeStatusList(&status, 0);
+        if (reports->exportAtEnd && done == total) reports->exportedAtEnd = ExportRecords(control);
     }
 }
 
@@ -128,15 +134,21 @@
         Reports reports;
         reports.other = &reader;
         ASSERT_EQ(SetProgress(alpha, Record, &reports), 0);
+        reports.exportAtEnd = true;
         std::string messages;
         int32_t result = ImportText(alpha, RecordsText(test.first, kCount), test.option, &messages);
         EXPECT_EQ(result, test.refused ? 2 : 0) << messages;
         ExpectSteadyReports(reports.seen, kCount);
         EXPECT_EQ(reports.otherFailures, 0);
+        // The last report follows the commit: the function read what the call leaves stored.
+        EXPECT_FALSE(reports.exportedAtEnd.empty());
+        EXPECT_TRUE(reports.exportedAtEnd == ExportRecords(reader));
     }
     // The reporting import tells the same, beside its list of the refused records.
     {
         Reports reports;
+        reports.other = &reader;
+        reports.exportAtEnd = true;
         ASSERT_EQ(SetProgress(alpha, Record, &reports), 0);
         const std::string text = RecordsText(29'001, 5'000);  // the cases above stored up to 30,000
         ApiRejectedRecordList rejected{};
@@ -148,6 +160,9 @@
         ApiFreeRejectedRecordList(&rejected);
         ApiFreeStatusList(&status, 0);
         ExpectSteadyReports(reports.seen, 5'000);
+        EXPECT_EQ(reports.otherFailures, 0);
+        EXPECT_FALSE(reports.exportedAtEnd.empty());
+        EXPECT_TRUE(reports.exportedAtEnd == ExportRecords(reader));
     }
     // Calls without records report nothing, and a null function stops the reports.
     Reports quiet;
@@ -157,6 +172,31 @@
     ASSERT_EQ(SetProgress(alpha, nullptr, nullptr), 0);
     EXPECT_EQ(ImportText(alpha, RecordsText(1, 100), API_IMPORT_DUP_REPLACE), 0);
     EXPECT_TRUE(quiet.seen.empty());
+}
+
+// Counts on and beside the multiples of 4,096: the last report is the whole count, whether or
+// not an interval ends with the last record.
+TEST_P(BackendTest, record_counts_around_the_report_interval_end_at_the_total) {
+    MakeServer("alpha");
+    ApiControl alpha = Control("alpha");
+    ASSERT_EQ(Import(alpha, kRecordForm, 0), 0);
+    // The counts rise and every text starts at ID 1, so that after each import the form holds
+    // the records of its text and no others.
+    for (int count : {1, 4'095, 4'096, 4'097, 8'192}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string text = RecordsText(1, count);
+        const auto total = static_cast<uint64_t>(count);
+        Reports imported;
+        ASSERT_EQ(SetProgress(alpha, Record, &imported), 0);
+        std::string messages;
+        EXPECT_EQ(ImportText(alpha, text, API_IMPORT_DUP_REPLACE, &messages), 0) << messages;
+        ExpectSteadyReports(imported.seen, total);
+        Reports exported;
+        ASSERT_EQ(SetProgress(alpha, Record, &exported), 0);
+        EXPECT_TRUE(ExportRecords(alpha) == text);
+        ExpectSteadyReports(exported.seen, total);
+    }
+    EXPECT_EQ(SetProgress(alpha, nullptr, nullptr), 0);
 }
 
 // An export counts its rows, and the function may read the server through the library with
@@ -232,6 +272,47 @@
     ASSERT_FALSE(reports.seen.empty());
     EXPECT_EQ(reports.seen.front(), Report(0, 6'001));
     for (const Report& report : reports.seen) EXPECT_LT(report.first, 6'001u);
+    ASSERT_EQ(SetProgress(alpha, nullptr, nullptr), 0);
+    EXPECT_EQ(ExportRecords(alpha).find("   record "), std::string::npos);
+}
+
+// A data file of good records that is not the file the caller described stores nothing, and its
+// end is never reported, however late the difference is found.
+TEST_P(BackendTest, a_data_file_that_differs_never_reports_its_end) {
+    MakeServer("alpha");
+    ApiControl alpha = Control("alpha");
+    ASSERT_EQ(Import(alpha, kRecordForm, 0), 0);
+    qz::test::TempFolder folder;
+    const std::string dataFile = folder.FolderText() + "R.qzx";
+    const std::string text = RecordsText(1, 6'000);
+    std::ofstream(dataFile, std::ios::binary) << text;
+    const std::string otherDigest(64, 'a');
+    struct Case {
+        uint64_t size;
+        const char* digest;  // null: none expected
+    };
+    const Case cases[] = {{text.size() + 1, nullptr}, {text.size(), otherDigest.c_str()}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.digest ? "another digest" : "another size");
+        Reports reports;
+        ASSERT_EQ(SetProgress(alpha, Record, &reports), 0);
+        int fd = open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ApiRejectedRecordList rejected{};
+        ApiStatusList status{};
+        EXPECT_EQ(ApiImportDataFile(&alpha, "R", fd, test.size, test.digest,
+                                    API_IMPORT_DUP_REPLACE, &rejected, &status),
+                  2);
+        close(fd);
+        const int32_t messageNum = status.numItems != 0 ? status.statusList[0].messageNum : 0;
+        EXPECT_EQ(messageNum, int32_t{API_MSG_DATA_FILE_CHANGED});
+        EXPECT_EQ(rejected.numItems, 0u);
+        ApiFreeRejectedRecordList(&rejected);
+        ApiFreeStatusList(&status, 0);
+        for (const Report& report : reports.seen) EXPECT_LT(report.first, 6'000u);
+        ASSERT_EQ(SetProgress(alpha, nullptr, nullptr), 0);
+        EXPECT_EQ(ExportRecords(alpha).find("   record "), std::string::npos);
+    }
 }
 
 }  // namespace
